ChangePIN and VerifyPUK take any text of up to 8 characters as the new PIN and send it to the card. An empty text, "123" or "12a4" goes out like a proper PIN. If the card stores it, the user may be unable to type that PIN on a phone; if the card refuses it, the call has gone to the card for nothing.

Please have both operations refuse a new PIN that is not 4 to 8 digits, with the invalid-parameter result that an overlong text gets, and without any exchange. VerifyPIN, EnablePIN and DisablePIN should keep accepting what they accept now.

PinCommand prepares the codes for the PIN operations. The new PIN arrives as `second`, and the only question asked about it is whether padPin succeeds in placing it in the second half of `codes`. That settles whether the text fits the 8-byte field, and says nothing about its characters or its minimum length. Any text that fits therefore leaves `framed` true as far as the new PIN is concerned.

This matters more for a new PIN than for a PIN being presented. A wrong character in a presented PIN just makes it a wrong PIN. A wrong character in a new PIN may become the card's stored code, because the card probably compares and stores bytes without asking whether they are digits. The user then owns a PIN that a phone's keypad cannot produce. GSM 11.11 defines a PIN as 4 to 8 decimal digits, so the rule to check against already exists.

Take `newPin` as "12a4". Under the present lines padPin accepts it, `framed` is true, and the field 31 32 61 34 FF FF FF FF is ready to go out. With the check, the leading run of digits is 2 long, which is below the minimum of 4, so `framed` is false and nothing is sent. "2468" gives 4 digits followed by four FF bytes and passes, so a valid new PIN is framed exactly as before.

I put the check in PinCommand, not in ChangePIN and VerifyPUK separately. Both operations hand the new PIN over as `second`, and a null `second` marks the commands with a single code, so the argument itself already identifies the case. Checking in the two callers would duplicate the condition, and each copy would also have to set the result and `LastError` itself. Clearing `framed` reuses the path that an overlong text takes today, and the constant kInvalidParameter is documented for just that: a command that cannot be framed.

Tightening padPin itself would be shorter, but it is the wrong place. padPin also prepares `first` when `firstIsText` is true, so a stricter padPin would change what VerifyPIN, EnablePIN and DisablePIN accept. It would also block the old PIN in ChangePIN. If a card already carries an odd PIN, the user has to be able to present that PIN in order to replace it. The rule belongs to the code being set, so it gets its own function, isSettablePin, which runs after padding.

Checking the padded field also keeps the bounds simple. The function always looks at kCodeBytes bytes, finds the end of the leading digits, requires at least 4 of them and then requires FF in every remaining byte. "123456a" has 6 leading digits but fails on the letter after them. An empty text is eight FF bytes with no digits and fails the minimum. "12345678" leaves no remainder to examine and passes. The && operator keeps the function from reading the field when padPin has refused the text.

For callers, the visible difference is the refusal itself. A new PIN outside the rule now gives 0x80100004, the value that VerifyPIN already gives for a text that is too long, and no status word arrives in the buffer. A caller that reads the first two bytes without checking the result would find its own characters there, so the comments on ChangePIN and VerifyPUK should say so. Because the refusal comes before any exchange, the old PIN or the PUK beside the new PIN loses no try. The PUK itself stays 8 raw bytes and is not judged.

Tests should call both operations with "", "123", "12a4" and "123456a" as the new PIN, and expect 0x80100004, an unchanged buffer and no command at the transport. New PINs of 4 and of 8 digits should still reach the card with the same bytes as now. One more case should run ChangePIN with a letter in the old PIN and a valid new one, and expect the exchange to take place, since that pins the rule to the new PIN alone.

@@ -1,5 +1,6 @@
 // The five PIN operations: one command each, no selection first, the status word written
-// back into the caller's buffer.
+// back into the caller's buffer. A PIN that is to be set (ChangePIN, VerifyPUK) has to be 4 to
+// 8 digits; another is refused before anything is sent.
 #include <algorithm>
 #include <cstring>
 
@@ -25,13 +26,35 @@
     return true;
 }
 
+// The fewest digits of a PIN under GSM 11.11; the most are the kCodeBytes of its field.
+constexpr int kMinPinDigits = 4;
+
+bool isDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a field filled by padPin may be set as the card's PIN: 4 to 8 digits, then only FF.
+// The card may store whatever it is sent, and the user could not type a PIN with another
+// character on a phone. A PIN that is only presented is not held to this: the card judges it.
+bool isSettablePin(const uint8_t* code) {
+    const uint8_t* const end = code + kCodeBytes;
+    const uint8_t* const digitsEnd = std::find_if_not(code, end, isDigit);
+    if (digitsEnd - code < kMinPinDigits)
+        return false;
+    return std::all_of(digitsEnd, end, [](uint8_t c) { return c == 0xFF; });
+}
+
 }  // namespace
 
 unsigned long CSimSupport::PinCommand(uint8_t ins, const unsigned char* first, bool firstIsText,
                                       const unsigned char* second, uint8_t* statusOut) {
     uint8_t codes[2 * kCodeBytes];
     const int length = second ? 2 * kCodeBytes : kCodeBytes;
-    bool framed = first && (second == nullptr || padPin(second, codes + kCodeBytes));
+    // A second code is always the new PIN. It is checked before the exchange, so that a refused
+    // one costs no try of the old PIN or the PUK beside it.
+    uint8_t* const newCode = codes + kCodeBytes;
+    bool framed = first && (second == nullptr ||
+                            (padPin(second, newCode) && isSettablePin(newCode)));
     if (framed && firstIsText)
         framed = padPin(first, codes);
     else if (framed)
@@ -66,6 +89,9 @@
     return PinCommand(kChangeChv, oldPin, true, newPin, oldPin);
 }
 
+// The PUK goes out as given. When newPin is not 4 to 8 digits, the result is kInvalidParameter
+// and no status word is written: newPin here, and oldPin in ChangePIN, stay as the caller gave
+// them.
 unsigned long CSimSupport::VerifyPUK(unsigned char* puk, unsigned char* newPin) {
     return PinCommand(kUnblockChv, puk, false, newPin, newPin);
 }
